The HTTPS client tests send one request at a time. They should also cover one client with several requests in flight, one of them unanswered: waiting for all must finish them all, and each must keep its own result. Frames that replay rely on this.

The helper at the top of the tests makes a client, sends a single get, calls waitForAll and checks that this one request is finished. With only one request in flight, "wait for all" and "wait for one" are the same thing. The interface promises more: waitForAll blocks until every request in flight has finished, and headless runs call it at a frame's end so that a script replays. If the wait returned early, or if two worker threads mixed up their results, a test built on that helper would probably still pass.

I add a test that holds one CurlHttpClient and sends three requests before it waits once. The helper cannot serve here, because its client lives only for one call. Each request gets a listener of its own, because a Listener answers a single connection. The silent request goes between the two answered ones on purpose. A wait that covered only the first or only the last request sent would then probably return while the silent one was still pending, and the check on finished would catch it.

As an example, the present helper, given the address of a listener that answers "early", waits for that request and returns its reply, and nothing else is in flight. In the new test the first request must end with the body "early" and the third with the body "late". The second, sent with a time-out of 0.3 seconds to a listener with an empty response, must end with ok false and an error that contains "imed out". Different bodies matter, because equal ones would hide a swapped reply.

I assert that all three requests are finished before any reply is read, since a reply only means something after that. I do not measure elapsed time, because a bound on it could fail on a loaded machine. The client is declared after the listeners, so it is destroyed before them even if the assertion leaves the test early. The comment at the top of the file lists the covered cases, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // The HTTPS client against listeners the test starts on this machine: a reply, an error status,
-// silence under a short time-out, an oversized reply, a self-signed certificate, and the
-// addresses it refuses to fetch.
+// silence under a short time-out, an oversized reply, several requests in flight at once, a
+// self-signed certificate, and the addresses it refuses to fetch.
 #include "engine/net/https.h"
 
 #include <unistd.h>
@@ -28,6 +28,24 @@
   client.waitForAll();
   EXPECT_TRUE(r.finished());
   return r.reply();
+}
+
+TEST(HttpsClient, WaitForAllFinishesEveryRequestInFlight) {
+  // The silent request is sent between the two answered ones, so waiting only for the first or
+  // only for the last one sent would not be enough.
+  Listener early(httpResponse("200 OK", "early"));
+  Listener silent("");
+  Listener late(httpResponse("200 OK", "late"));
+  engine::CurlHttpClient client;
+  const engine::HttpRequest first = client.get(early.url(), 5.0);
+  const engine::HttpRequest second = client.get(silent.url(), 0.3);
+  const engine::HttpRequest third = client.get(late.url(), 5.0);
+  client.waitForAll();
+  ASSERT_TRUE(first.finished() && second.finished() && third.finished());
+  EXPECT_EQ(first.reply().body, "early") << first.reply().error;
+  EXPECT_FALSE(second.reply().ok);
+  EXPECT_NE(second.reply().error.find("imed out"), std::string::npos) << second.reply().error;
+  EXPECT_EQ(third.reply().body, "late") << third.reply().error;
 }
 
 TEST(HttpsClient, RepliesStatusesSilenceAndOversizedRepliesFromALocalListener) {
